The JPEG decoder tests compare pixels but never check what `JpegDecoder` says about the frame: `Components()` and `Progressive()` are not called, and neither is `WritePixels`. The greyscale, RGB and own-encoder cases also do not check the full picture size, and the pixel comparison skips over a size mismatch. Please have these cases and the libjpeg comparison check size, component count and mode. An extended sequential (SOF1) file should decode like its baseline twin and not count as progressive. `WritePixels` should be shown to fill exactly the rows its caller supplies, in any memory order.

I start with `DecodeOurs`, because the comparisons I want to strengthen go through it. It runs `JpegDecoder`, copies `Width()`, `Height()` and `Pixels()` into a `Picture`, and lets the decoder go out of scope. `Components()` and `Progressive()` are public members of the same class, but `DecodeOurs` never reads them. A decoder that labelled a progressive file as baseline, or a greyscale file as three components, would pass these comparisons as long as the bytes were right.

The second weakness is in how sizes are handled. `jpegpeer::MaxDifference` compares only the common length of two pictures, and it says so in its own comment. It is therefore a pixel check and not a size check. The libjpeg comparison covers this by asserting 203 and 77 separately. The greyscale and RGB cases rely on `MaxDifference` alone, and the loop over our own encoder's files asserts `back.width` but not the height.

A concrete input shows what that means. The greyscale source is 61 by 45, so a correct result holds 61 * 45 * 3 = 8235 bytes. Suppose the decoder lost the last row and reported a height of 44. `Pixels()` would then hold 8052 bytes, `MaxDifference` would look at those 8052 bytes only, and the present check would pass if they were correct. With the height compared against libjpeg's 45, the same result fails and prints both numbers.

The peer side already has the right shape for this. `jpegpeer::Decode` returns a `Decoded` with the picture, a component count and a progressive flag, and at present the comparisons take `.picture` from it and throw the rest away. I return the same struct from our side, in a helper called `DecodeWithFrame`, so that the two results can be compared field by field. `Decoded` also has a `warnings` field. `JpegDecoder` offers no such count, so the field keeps its default of 0, and the comment says so.

I considered changing the return type of `DecodeOurs` itself. That would force `.picture` onto callers that want only pixels, and `DecodeError` calls it just to provoke an exception. Keeping `DecodeOurs` as a one-line wrapper leaves those callers alone. It also means that there is still a single place where the decoder is driven, so the two helpers cannot drift apart.

The checks themselves go into one function, `ExpectFrame`, which takes both results plus the component count and the mode that the test asked for. Comparing ours only with the peer would be weaker. If the encoder settings were ignored and a baseline file came out where a progressive one was wanted, both decoders would agree on it and the test would exercise the wrong path. Checking each decoder against the requested values also proves that the input is the file the case describes.

One detail of the peer's flag needs care. `jpegpeer::Decode` fills `progressive` from `jpeg_has_multiple_scans`, which is also true for a sequential file whose components are spread over several scans. The files here do not fall into that gap. Our encoder is documented to write one interleaved scan for baseline and ten scans for progressive, and libjpeg's default sequential output is a single scan as well. For these inputs, more than one scan and a progressive frame mean the same thing.

In the libjpeg comparison I keep the local names `peer` and `ours` as references to the pictures inside the two `Decoded` values. The existing assertions on 203, 77, the maximum difference and the PSNR then stay exactly as they are. The expected component count is 3 for each sampling there, since subsampling changes the resolution of the chroma and not the number of components.

For the greyscale file the expected count is 1, even though `Pixels()` delivers three equal bytes per pixel. That is the case where the component count and the output format differ, so it is the one most worth pinning down. A progressive greyscale file today has its pixels compared and nothing else. With the new check it must also report one component and true for progressive. The RGB file must report three components, because storing the channels unconverted does not alter the count.

The decoder's contract also lists SOF1, extended sequential, as accepted. This is a useful edge for `Progressive()`, because an implementation that tested for "not SOF0" would give the wrong answer. I can build such a file cheaply by taking a baseline file from our encoder and changing the marker byte from 0xC0 to 0xC1. The tables and the entropy-coded data are untouched, and an 8-bit baseline stream is also a valid extended sequential one. The pixels must therefore equal those of the baseline file exactly, and the mode must be false.

`WritePixels` needs its own test. Its contract is that entry 0 is the top row and that each row receives `Width() * 3` bytes. `Pixels()` is documented as the same data in packed form, which makes it a natural reference, and equality can be exact because both calls read the same decoded state. `ReadJpeg` probably reaches `WritePixels` through a DIB row table, but a failure there would not say which of the two was wrong.

I choose a layout that a packed buffer cannot imitate. The picture is 37 by 23, so a row has 111 bytes of pixels, and I leave 5 spare bytes after each one for a stride of 116. The rows are placed bottom up in the block, as a DIB stores them, so the top row starts at byte 2552 of 2668. An implementation that took the first pointer and wrote rows contiguously from it would fail at once, and one that rounded the row length up would damage the spare bytes, which are prefilled with 0xA5.

This test runs for greyscale and colour, each in baseline and progressive form. Those combinations may well take different paths to the final bytes, although that is an inference, and four small decodes cost little. The width, the height and the size of `Pixels()` are asserted before any row is compared, because a wrong size would otherwise lead the loop to read outside the packed buffer.

The remaining work is small. The new test uses `std::equal` and `std::all_of`, so `<algorithm>` is included directly instead of arriving through the peer header. I add `SCOPED_TRACE` messages for the mode and for the size, since a failure inside `ExpectFrame` would otherwise point at the helper and not at the case. Everything I expect follows from the documented behaviour of the decoder, so these checks should hold without any change to it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "imaging/codecs/jpeg_encoder.h"
@@ -14,17 +15,36 @@
 
 namespace {
 
+using jpegpeer::Decoded;
 using jpegpeer::Picture;
 
-// Decode throws JpegError on failure, and Pixels() returns blue, green, red bytes.
-Picture DecodeOurs(const std::vector<uint8_t>& file) {
+// Decode throws JpegError on failure, and Pixels() returns blue, green, red bytes. The result has
+// the form of jpegpeer::Decode's, so the two compare field by field; our decoder has no warning
+// count, so that field stays 0.
+Decoded DecodeWithFrame(const std::vector<uint8_t>& file) {
   JpegDecoder decoder;
   decoder.Decode(file.data(), file.size());
-  Picture p;
-  p.width = decoder.Width();
-  p.height = decoder.Height();
-  p.bgr = decoder.Pixels();
-  return p;
+  Decoded d;
+  d.picture.width = decoder.Width();
+  d.picture.height = decoder.Height();
+  d.picture.bgr = decoder.Pixels();
+  d.components = decoder.Components();
+  d.progressive = decoder.Progressive();
+  return d;
+}
+
+// The picture alone.
+Picture DecodeOurs(const std::vector<uint8_t>& file) { return DecodeWithFrame(file).picture; }
+
+// Both decoders must see the same size and the component count and mode the file was made with.
+// MaxDifference ignores a size mismatch, so the size is compared here.
+void ExpectFrame(const Decoded& ours, const Decoded& peer, int components, bool progressive) {
+  EXPECT_EQ(ours.picture.width, peer.picture.width);
+  EXPECT_EQ(ours.picture.height, peer.picture.height);
+  EXPECT_EQ(peer.components, components);
+  EXPECT_EQ(ours.components, components);
+  EXPECT_EQ(peer.progressive, progressive);
+  EXPECT_EQ(ours.progressive, progressive);
 }
 
 std::string DecodeError(const std::vector<uint8_t>& file) {
@@ -85,8 +105,11 @@
           ASSERT_NE(FindMarker(file, 0xD0), std::string::npos);
         }
         // Triangle filter for the half-resolution chroma libjpeg filters; replication otherwise.
-        Picture peer = jpegpeer::Decode(file).picture;
-        Picture ours = DecodeOurs(file);
+        Decoded peerDecode = jpegpeer::Decode(file);
+        Decoded ourDecode = DecodeWithFrame(file);
+        ExpectFrame(ourDecode, peerDecode, 3, progressive);
+        const Picture& peer = peerDecode.picture;
+        const Picture& ours = ourDecode.picture;
         ASSERT_EQ(ours.width, 203);
         ASSERT_EQ(ours.height, 77);
         // The result must be within 2 levels of libjpeg's decode and still close to the source
@@ -105,8 +128,13 @@
     s.greyscale = true;
     s.progressive = progressive;
     std::vector<uint8_t> grey = jpegpeer::Encode(source, s);
-    Picture ours = DecodeOurs(grey);
-    EXPECT_LE(jpegpeer::MaxDifference(ours, jpegpeer::Decode(grey).picture), 2);
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    Decoded greyDecode = DecodeWithFrame(grey);
+    Decoded greyPeer = jpegpeer::Decode(grey);
+    // One component in the file, although the pixels come out as three bytes each.
+    ExpectFrame(greyDecode, greyPeer, 1, progressive);
+    const Picture& ours = greyDecode.picture;
+    EXPECT_LE(jpegpeer::MaxDifference(ours, greyPeer.picture), 2);
     for (size_t i = 0; i < ours.bgr.size(); i += 3) {
       // A greyscale file must decode to equal blue, green and red bytes.
       EXPECT_EQ(ours.bgr[i], ours.bgr[i + 1]);
@@ -117,13 +145,66 @@
     rgbSettings.rgb = true;
     rgbSettings.progressive = progressive;
     std::vector<uint8_t> rgb = jpegpeer::Encode(source, rgbSettings);
-    EXPECT_LE(jpegpeer::MaxDifference(DecodeOurs(rgb), jpegpeer::Decode(rgb).picture), 2);
+    Decoded rgbDecode = DecodeWithFrame(rgb);
+    Decoded rgbPeer = jpegpeer::Decode(rgb);
+    ExpectFrame(rgbDecode, rgbPeer, 3, progressive);
+    EXPECT_LE(jpegpeer::MaxDifference(rgbDecode.picture, rgbPeer.picture), 2);
     // Whatever our writer produces, including the 1x1 and odd sizes, reads back.
     for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 5}, std::pair{61, 45}}) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
       std::vector<uint8_t> mine = OurFile(jpegpeer::RenderedLike(w, h), progressive);
-      Picture back = DecodeOurs(mine);
-      ASSERT_EQ(back.width, w);
-      EXPECT_LE(jpegpeer::MaxDifference(back, jpegpeer::Decode(mine).picture), 2);
+      Decoded back = DecodeWithFrame(mine);
+      Decoded backPeer = jpegpeer::Decode(mine);
+      ASSERT_EQ(back.picture.width, w);
+      ASSERT_EQ(back.picture.height, h);
+      ExpectFrame(back, backPeer, 3, progressive);
+      EXPECT_LE(jpegpeer::MaxDifference(back.picture, backPeer.picture), 2);
+    }
+  }
+}
+
+TEST(JpegDecoder, ExtendedSequentialReadsLikeBaseline) {
+  std::vector<uint8_t> baseline = OurFile(jpegpeer::RenderedLike(32, 16), false);
+  std::vector<uint8_t> extended = baseline;
+  size_t sof = FindMarker(extended, 0xC0);
+  ASSERT_NE(sof, std::string::npos);
+  // 0xC1 is SOF1; an 8-bit baseline stream is valid under it unchanged.
+  extended[sof + 1] = 0xC1;
+  Decoded ours = DecodeWithFrame(extended);
+  ExpectFrame(ours, jpegpeer::Decode(extended), 3, false);
+  EXPECT_EQ(ours.picture.bgr, DecodeOurs(baseline).bgr);
+}
+
+TEST(JpegDecoder, WritePixelsFillsExactlyTheRowsGiven) {
+  constexpr int kWidth = 37, kHeight = 23;
+  constexpr size_t kRowBytes = kWidth * 3;
+  constexpr size_t kStride = kRowBytes + 5;  // spare bytes after each row
+  constexpr uint8_t kFill = 0xA5;
+  Picture source = jpegpeer::RenderedLike(kWidth, kHeight);
+  for (bool greyscale : {false, true}) {
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(std::string(greyscale ? "grey" : "colour") + (progressive ? " progressive" : " baseline"));
+      jpegpeer::EncodeSettings s;
+      s.greyscale = greyscale;
+      s.progressive = progressive;
+      std::vector<uint8_t> file = jpegpeer::Encode(source, s);
+      JpegDecoder decoder;
+      decoder.Decode(file.data(), file.size());
+      ASSERT_EQ(decoder.Width(), kWidth);
+      ASSERT_EQ(decoder.Height(), kHeight);
+      std::vector<uint8_t> packed = decoder.Pixels();
+      ASSERT_EQ(packed.size(), kRowBytes * kHeight);
+      // The rows lie bottom up in memory, as in a DIB; entry 0 is still the top row.
+      std::vector<uint8_t> block(kStride * kHeight, kFill);
+      std::vector<uint8_t*> rows(kHeight);
+      for (size_t y = 0; y < rows.size(); ++y) rows[y] = block.data() + (rows.size() - 1 - y) * kStride;
+      decoder.WritePixels(rows.data());
+      for (size_t y = 0; y < rows.size(); ++y) {
+        const uint8_t* end = rows[y] + kRowBytes;
+        EXPECT_TRUE(std::equal(rows[y], rows[y] + kRowBytes, packed.data() + y * kRowBytes)) << "row " << y;
+        EXPECT_TRUE(std::all_of(end, end + (kStride - kRowBytes), [](uint8_t b) { return b == kFill; }))
+            << "bytes after row " << y;
+      }
     }
   }
 }
